The install test always runs `cmake --install` into its own temporary prefix, so it cannot check a tree that is already in place, such as one a package has put under /usr. Let a maintainer set `ZQ_TEST_PREFIX` to the absolute path of an installed tree and have the same checks run there, with no install step. A value that is not an absolute path to an existing folder should fail with a clear message. Packages may leave out documentation, so a missing data file or man page should fail by itself and not stop the remaining checks. Without the variable, the test should still install and check the build.

The test takes its tree from one place. `installed()` resolves each path against `prefix.path()`, and `prefix` is a `QTemporaryDir` that belongs to the test object. `initTestCase()` fills that folder by running `ZQ_CMAKE` with `--install`, `ZQ_BUILD_DIR` and `--prefix`. Both `assistant()` and `launcher()` go through `installed()`, so the programs that get started also come from the temporary folder.

This is right for checking the install rules of a build, but it leaves out the tree an operator really gets. A package can differ from the output of `cmake --install`: files can be split off, stripped out or placed elsewhere. The checks that would notice this already exist, yet they cannot be pointed at such a tree. Setting any variable today has no effect, because `initTestCase()` consults none before it installs.

The smallest seam is the path that `installed()` uses. If it reads a member `tree` instead of `prefix.path()`, then everything built on `installed()` follows, and `initTestCase()` only has to decide what `tree` holds. I keep `prefix` as it is, with its space in the name, because that space is a deliberate part of the default case. When a tree is given, the temporary folder is still created but stays unused, which costs nothing worth extra code.

I prefer an environment variable to a command-line argument. Qt Test parses the arguments of the test program itself, and a test runner usually starts that program with fixed arguments, while the environment passes through unchanged. I also prefer reading the variable when the test runs to a further compile-time macro like `ZQ_BUILD_DIR`, since the person who checks a package should not have to configure the build again for each prefix.

The given value needs checking before anything relies on it. A relative path would depend on the folder the test happens to start in, and the desktop entry probably names the launcher by an absolute path, so a relative prefix could not match it. A path with a typing error would otherwise turn up later as a missing program. One `QVERIFY2` that requires `QDir::isAbsolutePath()` and an existing folder covers both cases and repeats the rejected value in its message. An empty variable counts as unset, because an empty prefix can only mean that none was chosen.

`QDir::cleanPath()` then removes a trailing slash or a doubled one, so that paths compared as text come out in one form. It does not resolve symbolic links, and I want that: the installed files were written for the prefix as it was spelled at install time. The comment on the class should therefore say that the path is the one the tree was installed with. A staged tree that is meant to be moved later is not what this option is for.

The list of expected files needs attention too. It sits in `initTestCase()` as a loop around `QVERIFY2`, which returns at the first missing file, and a failure in `initTestCase()` makes Qt Test skip all the test functions. For a fresh install that is tolerable. For a package tree it is a poor fit, because minimal systems often drop documentation, and one absent man page would then hide whether the assistant starts at all. I therefore want the list to become a data-driven test, `filesAreInstalled()`, with one row per path. The list itself stays as it is. The two `isExecutable()` checks remain in `initTestCase()`, because the tests that start those programs mean nothing without them.

Take `ZQ_TEST_PREFIX=/usr/` and suppose that `ZQ_INSTALL_BINDIR` is `bin`. At present the variable is ignored, the build is installed, and `assistant()` gives a path inside the temporary prefix that ends in `bin/zq-assistant`. With the new code no install runs, `tree` becomes `/usr`, and `assistant()` gives `/usr/bin/zq-assistant`. With `ZQ_TEST_PREFIX=stage`, the present code again installs and carries on, while the new code stops in `initTestCase()` with a message that ends in `stage`.

Now suppose that the tree lacks only `man/man1/zq-cli.1.gz` under `ZQ_INSTALL_DATADIR`. The present loop fails there, never reaches the later paths, and no test function runs. With rows, that single row fails and prints the full path, the other rows pass, and the desktop entry, icon and start tests still run. The full path is more useful than the relative one now that the tree can be in different places.

This also changes the default run slightly: a missing data file no longer ends it, although the run as a whole still fails. Every path that was required before is still required, and so is the successful exit of the install step. When a tree is given, a `qInfo` line names it, so that a saved log shows which tree the results describe. No separate test for the option seems necessary, since it only selects the folder that the existing checks examine.

@@ -58,6 +58,8 @@
 
 // Installs the build into a temporary prefix, as `cmake --install` would for an operator, and checks
 // the installed tree: the files a desktop needs, and an assistant that starts from anywhere.
+// With ZQ_TEST_PREFIX set, nothing is installed: the tree already in that prefix is checked instead,
+// as a package left it. Give the absolute path it was installed with, for example /usr.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -67,9 +69,11 @@
     // must keep the path in one piece.
     QTemporaryDir prefix{QDir::tempPath() + QStringLiteral("/zq prefix XXXXXX")};
     QTemporaryDir scratch;
+    // The prefix under test: the temporary one above, or the one named by ZQ_TEST_PREFIX.
+    QString tree;
     int runs = 0;
 
-    QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
+    QString installed(const QString& path) const { return QDir(tree).filePath(path); }
     QString assistant() const { return installed(QStringLiteral(ZQ_INSTALL_BINDIR "/zq-assistant")); }
     QString launcher() const { return installed(QStringLiteral(ZQ_LAUNCHER_DIR "/zq-assistant-menu")); }
 
@@ -122,6 +126,8 @@
 
 private slots:
     void initTestCase();
+    void filesAreInstalled_data();
+    void filesAreInstalled();
     void desktopFilesValidate();
     void iconSizes_data();
     void iconSizes();
@@ -134,10 +140,29 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix.isValid() && scratch.isValid());
-    const Outcome outcome = runProgram(QStringLiteral(ZQ_CMAKE),
-                                       {QStringLiteral("--install"), QStringLiteral(ZQ_BUILD_DIR),
-                                        QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(outcome.finished && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    const QString given = qEnvironmentVariable("ZQ_TEST_PREFIX");
+    if (given.isEmpty()) {
+        tree = prefix.path();
+        const Outcome outcome = runProgram(QStringLiteral(ZQ_CMAKE),
+                                           {QStringLiteral("--install"), QStringLiteral(ZQ_BUILD_DIR),
+                                            QStringLiteral("--prefix"), tree});
+        QVERIFY2(outcome.finished && outcome.exitCode == 0, qPrintable(describe(outcome)));
+    } else {
+        // The desktop entry names the launcher by its absolute path, so the tree must be given by one.
+        QVERIFY2(QDir::isAbsolutePath(given) && QFileInfo(given).isDir(),
+                 qPrintable(QStringLiteral("ZQ_TEST_PREFIX is not the absolute path of a folder: ") + given));
+        tree = QDir::cleanPath(given);
+        qInfo("Checking the tree installed in %s", qPrintable(tree));
+    }
+    // The tests that start the programs mean nothing without these two.
+    QVERIFY(QFileInfo(assistant()).isExecutable());
+    QVERIFY(QFileInfo(launcher()).isExecutable());
+}
+
+// One row for each file: a page that a package leaves out must not hide the state of the rest.
+void TestInstall::filesAreInstalled_data()
+{
+    QTest::addColumn<QString>("path");
     for (const char* path : {ZQ_INSTALL_BINDIR "/zq-simulator", ZQ_INSTALL_BINDIR "/zq-package", ZQ_INSTALL_BINDIR "/zq-cli",
                              ZQ_INSTALL_DATADIR "/zq-assistant/sample-items.txt",
                              ZQ_INSTALL_DATADIR "/man/man1/zq-assistant.1.gz", ZQ_INSTALL_DATADIR "/man/man1/zq-cli.1.gz",
@@ -146,9 +171,13 @@
                              ZQ_INSTALL_DATADIR "/zq-assistant/translations/en_US.qm",
                              ZQ_INSTALL_DATADIR "/zq-assistant/translations/zh_CH.qm",
                              ZQ_INSTALL_DATADIR "/zq-assistant/translations/zh_TW.qm"})
-        QVERIFY2(QFileInfo(installed(QString::fromLatin1(path))).isFile(), path);
-    QVERIFY(QFileInfo(assistant()).isExecutable());
-    QVERIFY(QFileInfo(launcher()).isExecutable());
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void TestInstall::filesAreInstalled()
+{
+    QFETCH(QString, path);
+    QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(installed(path)));
 }
 
 // Menus and software centres ignore entries that break the rules, so the validators have the last word.
